The count of idle threads does not always match the threads that are really free. A thread that enters its idle loop with a slot already handed to it is still counted as waiting, so other threads can be tempted into split offers that cannot succeed. When a stop interrupts the main thread's wait at its own split point, its count stays behind until the next parallel search starts. A thread that finishes a slot is free for a moment before it is counted. Please make the count follow the real state in these cases, because nodes rely on it when deciding whether to offer a split.

The number at stake is idle_thread_count. A node offers a split only when it is non-zero, and the flag counted_idle in each SearchThread records whether that thread is part of the number. The contract is that a thread is counted while it waits in its idle loop with no slot handed to it yet, and that the split which hands it a slot takes it out again. The present idle_loop does not keep to this contract in three situations.

The first is the entry to the loop. Every pass begins by taking smp_lock, adding one to idle_thread_count and setting counted_idle, without looking at th->work. If work already points to a slot, the wait loop is skipped, the thread takes smp_lock again and subtracts the one it has just added. For the thread that offers a split this is probably the usual case, because it takes a share of its own split point and should therefore arrive with a slot already in work.

With two threads the values look like this. Thread 1 waits, so the count is 1. Thread 0 splits and hands a slot to thread 1, which brings the count to 0, and takes a slot for itself. Thread 0 then enters idle_loop, and the present lines raise the count to 1 although neither thread is free. If thread 1 reads the count at a deep node in that interval, it makes an offer, takes smp_lock and finds nobody. The statistics even have a refusal kind for this, REFUSED_NO_IDLE, which is described as a stale idle count. With the new lines the entry sees that work is not nullptr, so the count stays at 0 throughout.

The second situation is an exception that leaves the wait. The main thread calls poll_input_and_time from inside its wait, and a stop leaves through SearchAbort. Nothing on that path clears counted_idle or lowers idle_thread_count. The cleanup is left to smp_start_search, whose comment says that a stopped main thread left its wait uncounted. A worker that leaves through WorkerParked is handled separately, by a block in worker_main.

Leaving the cleanup to the next search is not enough, because the driver calls smp_start_search only when smp_enabled is set and otherwise searches the given position directly. Suppose a parallel search is stopped while thread 0 waits, and the parallel search is then switched off. Today the count is still 1 when the next search runs, although no thread is waiting. Whether the node code also tests smp_enabled before it offers a split still has to be checked, but the count should not depend on that. With the new lines the count goes back to 0 while SearchAbort passes through idle_loop.

The third situation is the opposite error. When a helper finishes, it stores nullptr in work and releases its slot under smp_lock, and then lets the lock go. It counts itself only after taking the lock again at the top of the loop. Between the two sections the thread is free but missing from the count, so a node that reads 0 does not offer a split. If another split does find the thread in that gap, the thread goes on to count itself with a slot in hand, which is the first error again.

All three cases come from counting in a different place from the one where the state changes, so I want to move the counting to those places. On entry, idle_loop counts the thread only if work is nullptr, and it tests this under smp_lock. After a finished slot, it counts the thread in the same critical section that clears work. Since a split also hands out slots under smp_lock, a thread that becomes free and its count then change together for anyone who holds the lock.

For the exceptions I considered a guard object whose destructor uncounts the thread. It would also run on the normal return of idle_loop, where the thread has already been uncounted, and so it would take smp_lock once more for every split. Clearing the main thread's flag in stop_workers is another option, but that ties the count to one particular caller on the way to the throw. A catch-all handler around the wait costs nothing on the normal path, covers both WorkerParked and SearchAbort, and rethrows the same exception unchanged.

To keep that handler readable, the wait loop becomes a function of its own, wait_for_work. Its conditions, the choice between spinning and sleeping, the poll of the main thread and the final throw of WorkerParked stay as they are. Only the wait is inside the try block. An exception that comes out of helper_search does not need the handler, because the thread is uncounted before it starts on a slot, and a nested idle_loop settles its own wait.

Counting and uncounting become two small functions, count_idle and uncount_idle, both called with smp_lock held. uncount_idle does nothing when counted_idle is already false. This matters because the split that hands out a slot normally clears the flag first, and subtracting again would push the count below the true number. It also makes the handler safe when a worker is told to park just after a split has handed it a slot.

The handler must not run while the thread already holds smp_lock, because SpinLock is not recursive. The wait itself holds no lock when it throws WorkerParked or when it calls the poll, and the unique_lock in idle_loop is taken only after the wait has returned. A stop parks the workers before SearchAbort is thrown, and those workers need smp_lock to finish parking, but the main thread takes the lock in the handler only after that.

With this in place the block in worker_main that lowers the count has no work left, since WorkerParked can reach it only after idle_loop has dealt with the count. I remove it and leave the store to work, the parked flag and alive_count in their existing critical section. In smp_start_search I keep the reset of counted_idle as part of starting from a known state, but its comment about a stopped main thread would be false and has to go. The comment on WorkerParked says that only worker_main catches the exception, so it needs correcting too.

One short-lived case stays on purpose. A thread that finishes the last helper slot of its own node is counted until it takes smp_lock again and returns to that node. During that time work is nullptr, so a split may still hand it a slot, and idle_loop would search that slot before returning. Counting the thread is therefore correct, because it really can be given work.

A test should pin down the values at the boundaries. After the main thread's wait is left by an exception, counted_idle of thread 0 should be false and idle_thread_count should no longer include it, before any new call of smp_start_search. After stop_workers has parked every worker, the count should hold none of them. For the entry case, a test can call idle_loop with a slot already in work and check from inside the search of that slot that the thread is not counted. The gap after a finished slot is a matter of timing, so holding smp_lock and checking that a waiting thread with no work has counted_idle set is the more dependable check.

@@ -47,8 +47,9 @@
 
 // Thrown out of the idle loop of a worker told to park, wherever that loop runs (deep inside
 // a search, at the worker's own split point), so that the abandoned search frames are left
-// behind instead of piling up on the worker's stack search after search. Caught only by
-// worker_main. Everything the frames held in the split bookkeeping is reset by stop_workers.
+// behind instead of piling up on the worker's stack search after search. idle_loop takes the
+// worker out of the idle count and passes it on; it ends in worker_main. Everything else the
+// frames held in the split bookkeeping is reset by stop_workers.
 struct WorkerParked {};
 
 void for_each_slot(void (*action)(Position*)) {
@@ -78,6 +79,52 @@
   dst->key_count = src->key_count;
 }
 
+// Enters a thread that has no slot to search in idle_thread_count. Caller holds smp_lock.
+void count_idle(SearchThread* th) {
+  th->counted_idle = true;
+  idle_thread_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the thread out of idle_thread_count, unless the split that handed it a slot has
+// already done so. Caller holds smp_lock.
+void uncount_idle(SearchThread* th) {
+  if (!th->counted_idle) return;
+  th->counted_idle = false;
+  idle_thread_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Waits until thread t has a slot to search or p's helpers are all done. Left through
+// WorkerParked when the worker is told to park, and through SearchAbort when the main
+// thread's poll stops the search.
+void wait_for_work(Position* p, int t) {
+  SearchThread* th = &search_threads[t];
+  SMP_STAT(smp_stats_switch(t, true));
+  // The event may carry a signal from an earlier change, so the conditions are tested
+  // again after every wake-up. Relaxed loads do: whatever is acted on is read again under
+  // smp_lock, which its writer held.
+  while (th->work.load(std::memory_order_relaxed) == nullptr &&
+         !th->park_request.load(std::memory_order_relaxed) && helper_count_of(p) != 0) {
+    // A stopped main search whose workers have all parked has nobody left to wait for
+    // (the helpers that parked inside their own split points never report back).
+    if (t == 0 && stop_requested(p) && alive_count.load(std::memory_order_relaxed) == 1) break;
+    // While a search runs, a thread watches its event on its own processor instead of
+    // sleeping: waking a sleeper costs the thread that hands out the work a system call
+    // and the sleeper up to milliseconds on a busy or virtual machine, while most waits
+    // are short. Once the search is over, a worker sleeps.
+    const bool watch = threads_watching.load(std::memory_order_relaxed);
+    if (t != 0) {
+      if (watch)
+        event_spin(&th->work_event, IDLE_SPIN_US);
+      else
+        event_wait(&th->work_event);
+    } else if (watch ? !event_spin(&th->work_event, MAIN_THREAD_POLL_US)
+                     : !event_wait_for(&th->work_event, MAIN_THREAD_POLL_US)) {
+      poll_input_and_time(p, 0);  // a stop leaves through SearchAbort
+    }
+  }
+  if (th->park_request.load(std::memory_order_relaxed)) throw WorkerParked{};
+}
+
 void clear_helpers(Position* p) {
   for (Position*& h : p->helpers) h = nullptr;
 }
@@ -117,7 +164,7 @@
         s.nodes.store(0, std::memory_order_relaxed);
       }
       search_threads[t].work.store(nullptr, std::memory_order_relaxed);
-      search_threads[t].counted_idle = false;  // a stopped main thread left its wait uncounted
+      search_threads[t].counted_idle = false;
     }
     for (SplitPoint& sp : split_points) sp.in_use = false;
     LockGuard idle_hold(idle_position.position_lock);
@@ -192,10 +239,6 @@
     // hand it a slot it would never search. The next release clears this.
     LockGuard hold(smp_lock);
     th->work.store(&idle_position, std::memory_order_relaxed);
-    if (th->counted_idle) {
-      th->counted_idle = false;
-      idle_thread_count.fetch_sub(1, std::memory_order_relaxed);
-    }
     th->parked = true;
     alive_count.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -203,44 +246,24 @@
 
 void idle_loop(Position* p, int t) {
   SearchThread* th = &search_threads[t];
+  {
+    // A thread may come here with a slot already handed to it: it is not idle then.
+    LockGuard hold(smp_lock);
+    if (th->work.load(std::memory_order_relaxed) == nullptr) count_idle(th);
+  }
   for (;;) {
-    {
+    try {
+      wait_for_work(p, t);
+    } catch (...) {
+      // Told to park, or the search was stopped: the thread no longer waits for work.
       LockGuard hold(smp_lock);
-      idle_thread_count.fetch_add(1, std::memory_order_relaxed);
-      th->counted_idle = true;
-    }
-    SMP_STAT(smp_stats_switch(t, true));
-    // The event may carry a signal from an earlier change, so the conditions are tested
-    // again after every wake-up. Relaxed loads do: whatever is acted on is read again under
-    // smp_lock, which its writer held.
-    while (th->work.load(std::memory_order_relaxed) == nullptr &&
-           !th->park_request.load(std::memory_order_relaxed) && helper_count_of(p) != 0) {
-      // A stopped main search whose workers have all parked has nobody left to wait for
-      // (the helpers that parked inside their own split points never report back).
-      if (t == 0 && stop_requested(p) && alive_count.load(std::memory_order_relaxed) == 1) break;
-      // While a search runs, a thread watches its event on its own processor instead of
-      // sleeping: waking a sleeper costs the thread that hands out the work a system call
-      // and the sleeper up to milliseconds on a busy or virtual machine, while most waits
-      // are short. Once the search is over, a worker sleeps.
-      const bool watch = threads_watching.load(std::memory_order_relaxed);
-      if (t != 0) {
-        if (watch)
-          event_spin(&th->work_event, IDLE_SPIN_US);
-        else
-          event_wait(&th->work_event);
-      } else if (watch ? !event_spin(&th->work_event, MAIN_THREAD_POLL_US)
-                       : !event_wait_for(&th->work_event, MAIN_THREAD_POLL_US)) {
-        poll_input_and_time(p, 0);  // a stop leaves through SearchAbort
-      }
-    }
-    if (th->park_request.load(std::memory_order_relaxed)) throw WorkerParked{};
+      uncount_idle(th);
+      throw;
+    }
 
     std::unique_lock<Lock> hold(smp_lock);
     SMP_STAT(smp_stats_switch(t, false));
-    if (th->counted_idle) {  // else the split that handed out the work has uncounted it
-      th->counted_idle = false;
-      idle_thread_count.fetch_sub(1, std::memory_order_relaxed);
-    }
+    uncount_idle(th);
     Position* w = th->work.load(std::memory_order_relaxed);
     if (w == nullptr) {
       // p's helpers are all done: back to the node that waits here.
@@ -270,6 +293,7 @@
     }
     th->work.store(nullptr, std::memory_order_relaxed);
     w->slot_in_use.store(0, std::memory_order_relaxed);
+    count_idle(th);  // under the same lock that made the thread free
   }
 }
 
